OnPacket decides twice what to do with a command: one switch says whether the table accepts it, and a second switch says which handler gets it. The second switch sends anything it does not name to HandlePlayPacket, so a command accepted in the first place but forgotten in the second would be treated as a play. Please state each accepted command once, together with its seat-byte rule and its handler, and have a command that is listed twice rejected at compile time. Packets must be handled and refused exactly as today, with the same refusal texts.

OnPacket currently works in two stages that both look at the same command. The first switch returns at once for KeepAlive, hands Chat to HandleChat, lets Bid, ShowHand, PlayOrPass and ContinueOrLeave fall out through a break, and refuses everything else. After the seat-byte comparison, a second switch looks at the command again to choose among the four hand handlers.

The weak point is how the two switches depend on each other. The second one has cases for ContinueOrLeave, Bid and ShowHand only, and its default calls HandlePlayPacket. That is correct today because the first switch lets exactly four commands through, and a comment has to say so: "Only PlayOrPass reaches this branch." The compiler does not check that claim.

Suppose someone later accepts Reconnect, which is command 28, by adding its case label beside Bid in the first switch and forgets the second. With a correct seat byte, the packet passes the comparison, matches none of the three named cases and lands in HandlePlayPacket. The play handler would then read a packet that was never a play. Nothing in the build points at the omission, because the default makes the second switch complete.

The seat-byte rule is also only implied. Whether a command is subject to it depends on whether its case returns or breaks in the first switch, so the reader needs the comment about KeepAlive and Chat returning early. I want that rule written next to the command it applies to, because it is a property of the command and not of the control flow.

The smallest repair would be to give PlayOrPass its own case in the second switch and leave the default to refuse. That removes the wrong destination, but it keeps two lists that must agree, and a forgotten command would then be accepted first and refused later. Merging everything into one switch is possible too, but the seat comparison would have to be repeated in four cases or moved into a helper that each case remembers to call.

I prefer a small constant table inside OnPacket. Each route holds the command, what is asked of the seat byte, and a pointer to the member function that handles the packet. All five handlers are already called with seat, packet and now, in that order, so one pointer type fits them and no adapter is needed. The table has to live inside the member function because the handlers are private to Table, and a free function in the anonymous namespace could not take their addresses.

KeepAlive is the one command with no work behind it, so its handler pointer is null and the call is guarded. I prefer that to an empty handler, which would need a declaration in the class. Its seat byte is marked Unchecked, as is Chat's, so both keep skipping the comparison even though the code now passes through the same statements for every route.

A switch does give one protection that a plain table loses: two equal case labels do not compile. The lookup takes the first match, so a second route for the same command would sit there unused. A constexpr check over the pairs of routes, used in a static_assert, restores that protection. Six routes make fifteen pairs, all compared during compilation, so it costs nothing at run time.

Take seat 2 sending command 16 with seat byte 4. Under the present lines the first switch breaks, SeatBitOf(2) is 4 and matches, and the second switch calls HandleContinuePacket. Under the new lines the lookup finds the ContinueOrLeave route, the same comparison passes, and the same handler is called with the same arguments. If the seat byte is 2 instead, both versions refuse with "seat byte is not the sender's seat" and call no handler.

Now take command 18, a login, from an occupied seat. Today it reaches the default of the first switch and is refused with "command not accepted at the table: 18". With the table, the lookup reaches the end and the same Refuse call runs with the same text. A byte that names no command at all, such as 200, goes the same way: wire::Command has std::uint8_t as its underlying type, so the conversion is well defined and the value simply equals no route's command.

The order of the checks matters and I keep it. The occupied test comes first, so an empty seat is still ignored without a refusal. The unknown-command refusal comes before the seat byte is looked at, so a packet wrong in both respects still gets the command text. A linear search over six entries is plenty, and an array indexed by the command byte would mostly hold empty slots.

The callers need nothing new. The game server passes each packet with the connection's seat, and the turn code sends packets through OnPacket as well, so both depend on the signature and behaviour staying put. The file's opening comment should say where an accepted command is declared, since that is the place the next person will look for. I also include the standard headers for the array and the fixed-width types directly.

Tests should pin down the behaviour from outside. For an occupied seat, KeepAlive and Chat with a foreign seat byte must not produce the seat-byte refusal, while each of the four hand commands with a foreign seat byte must raise the refused count by one and log that text. A login must log the command text with 18 in it, and any packet for an empty seat must leave the count alone. The duplicate check needs no run-time test, because a repeated command stops the build.

@@ -2,10 +2,15 @@
 // owns it, and the event clock. The parts live beside it: table_seating.cpp (seats and
 // readiness), table_hand.cpp (bids, plays and their checks), table_turns.cpp (turn limits and
 // computer players), table_settlement.cpp and table_chat.cpp.
+// A command that a seated player may send is one route in OnPacket: the command, its seat-byte
+// rule and its handler.
 
 #include "game/table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +21,26 @@
 namespace {
 
 using rules::CardCode;
+
+// What a command's packets must carry in the seat byte.
+enum class SeatByte : std::uint8_t {
+    Unchecked, // any value is let through
+    MustBeSender, // the sender's one-bit mask; the packet is refused otherwise
+};
+
+// True when no two routes name the same command. The lookup takes the first match, so a second
+// route for a command would never be used.
+template <typename Routes>
+constexpr bool CommandsAreDistinct(const Routes& routes)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].command == routes[j].command)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,44 +119,38 @@
     if (!s.occupied)
         return;
     const auto command = static_cast<wire::Command>(packet.CommandByte());
-    switch (command) {
-    // KeepAlive and Chat return before the seat-byte check; only the four hand commands go through
-    // it.
-    case wire::Command::KeepAlive:
-        return;
-    case wire::Command::Chat:
-        HandleChat(seat, packet, now);
-        return;
-    case wire::Command::Bid:
-    case wire::Command::ShowHand:
-    case wire::Command::PlayOrPass:
-    case wire::Command::ContinueOrLeave:
-        break;
-    default:
+
+    using Handler = void (Table::*)(int, const wire::Packet&, std::int64_t);
+    struct Route {
+        wire::Command command;
+        SeatByte seatByte;
+        Handler handler; // null: the packet is accepted and has no effect
+    };
+    // Every command the table accepts; one without a route is refused.
+    static constexpr std::array kRoutes{
+        Route{wire::Command::KeepAlive, SeatByte::Unchecked, nullptr},
+        Route{wire::Command::Chat, SeatByte::Unchecked, &Table::HandleChat},
+        Route{wire::Command::Bid, SeatByte::MustBeSender, &Table::HandleBidPacket},
+        Route{wire::Command::ShowHand, SeatByte::MustBeSender, &Table::HandleShowPacket},
+        Route{wire::Command::PlayOrPass, SeatByte::MustBeSender, &Table::HandlePlayPacket},
+        Route{wire::Command::ContinueOrLeave, SeatByte::MustBeSender, &Table::HandleContinuePacket},
+    };
+    static_assert(CommandsAreDistinct(kRoutes), "a command has more than one route");
+
+    const auto route = std::find_if(
+        kRoutes.begin(), kRoutes.end(), [command](const Route& r) { return r.command == command; });
+    if (route == kRoutes.end()) {
         Refuse(seat, "command not accepted at the table: " + std::to_string(packet.CommandByte()));
         return;
     }
-    // The seat byte must be the sender's one-bit mask: seat 2 must send 4. Any other value is
-    // refused.
-    if (packet.Byte(wire::offset::kSeat) != SeatBitOf(seat)) {
+    // Where the route asks for it, the seat byte must be the sender's one-bit mask: seat 2 must
+    // send 4. Any other value is refused.
+    if (route->seatByte == SeatByte::MustBeSender && packet.Byte(wire::offset::kSeat) != SeatBitOf(seat)) {
         Refuse(seat, "seat byte is not the sender's seat");
         return;
     }
-    switch (command) {
-    case wire::Command::ContinueOrLeave:
-        HandleContinuePacket(seat, packet, now);
-        return;
-    case wire::Command::Bid:
-        HandleBidPacket(seat, packet, now);
-        return;
-    case wire::Command::ShowHand:
-        HandleShowPacket(seat, packet, now);
-        return;
-    // Only PlayOrPass reaches this branch.
-    default:
-        HandlePlayPacket(seat, packet, now);
-        return;
-    }
+    if (route->handler != nullptr)
+        (this->*(route->handler))(seat, packet, now);
 }
 
 } // namespace qfpy::server
